In the field editor, the handlers for moving to the next field, to the previous field, one column right and one column left each repeat the same steps: turn insert mode off and ask for the cursor to be placed. They also step the field index or offset out of range before correcting it. State the shared steps once, with unchanged behaviour for the user, so that a new movement key cannot forget one.

The four movement handlers differ only in where the cursor ends up. `nextField` and `previousField` step `f_.currentField`, zero `offset_`, wrap the index if it has left the range, call `insertOff()` and return `Step::PlaceCursor`. `cursorRight` and `cursorLeft` step `offset_`, hand over to the field handlers when it has left the field, and otherwise finish with the same two statements. The rule that moving the cursor ends insert mode is therefore written four times, and a handler that omitted it would leave `insert_` set and the indicator showing after a move.

The handlers also modify state before checking it. `previousField` can hold -1 in `f_.currentField` until the next `if`, and `cursorLeft` can pass -1 in `offset_` to `previousField`, which then overwrites it. That is harmless today, but a reader has to follow the correction to be sure. I prefer that each handler works out a valid destination and passes it to one helper, `moveTo(field, offset)`, which stores both values, calls `insertOff()` and returns `Step::PlaceCursor`.

A single helper that takes any index and wraps it at both ends would be shorter still, but I leave the wrapping in the two field handlers. Today `nextField` checks only the upper end and `previousField` only the lower one. If a screen ever sets a start field past the table, a combined check would send `previousField` somewhere else than it goes now. Keeping each check with its own direction avoids that question. I place `moveTo` beside `insertOff`, since ending insert mode is the part of the move that is easiest to forget.

Take three fields with `f_.currentField` at 2. The present `nextField` raises it to 3, finds 3 >= 3 and sets 0; the new condition 2 + 1 < 3 is false, so it passes 0 directly. With the index at 0, `previousField` now goes through -1 to reach 2, while the new one passes `fieldCount_ - 1`, also 2. In a field of width 8 with `offset_` at 7, `cursorRight` moves to the next field either way, because 7 + 1 >= 8. At `offset_` 3, it lands on 4 and insert mode ends, as before. `cursorLeft` at offset 0 still lands on the first column of the previous field, so its comment stays true.

`nextField` ignores the incoming `offset_`, as it does now, so a caller that has already advanced the offset past the end, as the typing code probably does, is still safe. Typing and Backspace within a field must not go through `moveTo`, or insert mode would end after one character; the helper's comment says so. Screens read `currentField` after `editFields()`, and it takes the same values as before. A test should pin down the wrap in both directions, the step out of a field at each edge, and the INSERT indicator disappearing after each of the four moves.

@@ -122,32 +122,22 @@
   }
 
   Step nextField() {
-    ++f_.currentField;
-    offset_ = 0;
-    if (f_.currentField >= fieldCount_) f_.currentField = 0;
-    insertOff();
-    return Step::PlaceCursor;
+    return moveTo(f_.currentField + 1 < fieldCount_ ? f_.currentField + 1 : 0, 0);
   }
 
   Step previousField() {
-    --f_.currentField;
-    offset_ = 0;
-    if (f_.currentField < 0) f_.currentField = fieldCount_ - 1;
-    insertOff();
-    return Step::PlaceCursor;
+    return moveTo(f_.currentField > 0 ? f_.currentField - 1 : fieldCount_ - 1, 0);
   }
 
   Step cursorRight() {
-    if (++offset_ >= width(f_.currentField)) return nextField();
-    insertOff();
-    return Step::PlaceCursor;
+    if (offset_ + 1 >= width(f_.currentField)) return nextField();
+    return moveTo(f_.currentField, offset_ + 1);
   }
 
   // Leaving a field to the left lands on the first column of the previous field, not its last.
   Step cursorLeft() {
-    if (--offset_ < 0) return previousField();
-    insertOff();
-    return Step::PlaceCursor;
+    if (offset_ == 0) return previousField();
+    return moveTo(f_.currentField, offset_ - 1);
   }
 
   Step backspace() {
@@ -206,6 +196,15 @@
     f_.startField = 0;
   }
 
+  // Puts the cursor on a column of a field and ends insert mode. Typing and Backspace within a
+  // field change offset_ themselves, so that insert mode lasts while the user types.
+  Step moveTo(int field, int offset) {
+    f_.currentField = field;
+    offset_ = offset;
+    insertOff();
+    return Step::PlaceCursor;
+  }
+
   void insertOff() {
     if (!insert_) return;
     insert_ = false;
